OutputFile lets a caller put bytes ahead of the end of the output and then move the end past them, for contents that are made out of order. The tests never exercise this, so a part landing at the wrong offset would go unnoticed here. Please cover it. Parts placed in reverse order in a regular target should read back in the right order after commit, with the old target intact until then. Placed bytes without a commit should leave the target alone. A FIFO and a device should report that they cannot take placed bytes.

OutputFile has two ways to fill a file. One is the plain sequence of write and commit. The other is for contents made out of order: flushed_end gives the current offset, place puts bytes at or past it, and move_end_to moves the end past what was placed. can_place tells the caller whether the target supports this at all. The tests cover the first way and leave the second alone, so a mistake in the offsets could produce a file of the right size with its parts in the wrong positions.

The main case needs two parts placed in reverse order between ordinary writes. I write "head", so flushed_end must return 4, and that assertion matters because the four bytes have probably only reached the buffer by then. The first part is 2 << 20 bytes of 'a' and the second is 1 << 20 bytes of 'b'. The second goes in first, at offset 4 + 2,097,152 = 2,097,156, and then the first goes in at offset 4. The end moves to 3,145,732 and "tail" follows, so the committed file should hold 3,145,736 bytes in the order head, first, second, tail.

Giving the two parts different letters and different lengths is deliberate. If both were the same letter, swapped parts would still compare equal. With these values, a place that ignores its offset, or a move_end_to that leaves the end at 4, gives different contents. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print megabytes of text. I do not check what flushed_end returns between place and move_end_to, since the final contents are what a caller depends on.

The promise that an existing target is safe has to hold for placed bytes too. They may go straight to the file descriptor rather than through the buffer, so I cannot assume that the checks on plain writes cover them. The main test therefore reads "old" from the target just before commit. In UncommittedOrFailedLeavesTargetUntouched, a second scope places "placed" at the start and ends without a commit. keep.txt must still read "good" and the folder must still have one entry, exactly as the assertions just before it require for a plain write.

The other half of the contract is that a FIFO or a device is written in order, so can_place must be false for both. The present FIFO and device tests look at things such as the node type and the entry count after the write, but never at can_place. If can_place returned true for a FIFO, the present assertions would still pass, and a caller that trusts it would go on to call place on a pipe. With the new expectation, that same wrong answer fails the test directly.

The FIFO needs some care. By the time waitpid has returned the reader, the child is gone, and opening the FIFO for writing with no reader would probably block forever. Opening the read end with O_RDONLY | O_NONBLOCK returns at once, and holding that descriptor lets OutputFile open its own end. This brings in fcntl.h. I prefer it to forking a second reader, which would add another child to wait for, and to replacing the write_file_atomically call, which would lose the check that this function handles a FIFO.

I put the FIFO and device expectations ahead of the existing assertions on node type and entry count. Each of them constructs an OutputFile and destroys it without a commit, so the assertions that follow now also confirm that an abandoned in-place target keeps its type and that nothing extra appears in the folder. The device case uses the node that the test has already made, so it needs no further setup.

Nothing in the library has to change for this, since the expectations follow the documented behaviour of OutputFile. The comment at the head of the file describes what the tests check, so it should mention the placed parts as well.

@@ -5,8 +5,10 @@
  * tests check the resulting modes, link layout and error texts, and that a missing commit, a
  * killed writer or an interrupt leaves the old target alone. `TempDir::entry_count` after each
  * step shows that no temporary is left. The interrupt tests share a file-scope poll counter that
- * InterruptHookScope installs and later removes.
+ * InterruptHookScope installs and later removes. Parts placed out of order are checked to land at
+ * their offsets in a regular target, and FIFOs and devices to refuse such placing.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,6 +55,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
 }
 
+TEST(OutputFile, PartsPlacedOutOfOrderLandAtTheirOffsets) {
+  TempDir dir;
+  const std::string target = dir.write("out.bin", "old");
+  // Different letters and lengths, so that swapped or shifted parts cannot compare equal.
+  const std::string first(2 << 20, 'a');
+  const std::string second(1 << 20, 'b');
+  {
+    OutputFile out(target);
+    ASSERT_TRUE(out.can_place());
+    out.write("head");
+    const uint64_t start = out.flushed_end();
+    ASSERT_EQ(start, 4u);
+    // The later part is placed first, ahead of a gap that the earlier part then fills.
+    out.place(start + first.size(), second);
+    out.place(start, first);
+    out.move_end_to(start + first.size() + second.size());
+    out.write("tail");
+    // Placed bytes must not show at the target's name before the commit.
+    EXPECT_EQ(dir.read("out.bin"), "old");
+    out.commit();
+  }
+  // EXPECT_TRUE keeps a failure from printing megabytes.
+  EXPECT_TRUE(dir.read("out.bin") == "head" + first + second + "tail");
+  EXPECT_EQ(dir.entry_count(), 1u);
+}
+
 TEST(OutputFile, UncommittedOrFailedLeavesTargetUntouched) {
   TempDir dir;
   std::string target = dir.write("keep.txt", "good");
@@ -60,6 +88,14 @@
     // There is no commit, so the destructor must drop what was written and leave "good" in place.
     OutputFile out(target);
     out.write("partial");
+  }
+  EXPECT_EQ(dir.read("keep.txt"), "good");
+  EXPECT_EQ(dir.entry_count(), 1u);
+
+  {
+    // Placed bytes are dropped without a commit just as written ones are.
+    OutputFile out(target);
+    out.place(out.flushed_end(), "placed");
   }
   EXPECT_EQ(dir.read("keep.txt"), "good");
   EXPECT_EQ(dir.entry_count(), 1u);
@@ -229,6 +265,12 @@
   int status = 0;
   ASSERT_EQ(::waitpid(reader, &status, 0), reader);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A FIFO takes its bytes in order only. The child is gone, so a read end is held open here to
+  // keep the open for writing from blocking.
+  const int held = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  EXPECT_FALSE(OutputFile(fifo).can_place());
+  ::close(held);
   // The FIFO must still be a FIFO, so it was not replaced by a regular file.
   EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
   EXPECT_EQ(dir.entry_count(), 1u);
@@ -243,6 +285,8 @@
   // The 5 << 20 bytes go straight into the device. The later checks show that the node keeps its
   // type and that no temporary is left.
   qvo_core::write_file_atomically(null_device, std::string(5 << 20, 'x'));
+  // A device takes its bytes in order only, as a FIFO does.
+  EXPECT_FALSE(OutputFile(null_device).can_place());
   EXPECT_TRUE(S_ISCHR(mode_of(null_device)));
   EXPECT_EQ(dir.entry_count(), 1u);
   // read_whole_file refuses the device by its type.
